The tests call listScriptFiles directly for the id `*` alone. Its documented promises on name order, upper and lower case, near-miss file names and a missing folder should be checked on its own result, and so should the ids `?`, `[x]` and `x`. The last fitting name decides which script code an action gets, so a wrong listing can silently pick the wrong script.

The wildcard test ends with one direct call of listScriptFiles, for the id `*`, which must give 0001_*.xml. By then 0001_[x].xml lies in the same folder too, but that file is checked through codeFor, which must return "brackets". The check above the second place works the same way: codeFor for x must give "code2". Such a check shows which file won and says nothing about which other names were in the listing or in what order they stood.

That matters because script/library/ScriptLibrary.h states the listing rule exactly: four characters, an underscore, the id and ".xml", compared without case, sorted by name without case, and no names for a missing folder. The library tries the names from the last to the first. A file wrongly listed early in the order therefore stays unnoticed as long as a later file fits. A check on the returned QStringList catches it at once, so I prefer that to more codeFor checks with carefully chosen numbers.

For the order I need names whose first characters are letters of mixed case, since digits sort the same with or without case. A002_K.XML, b001_k.xml and C003_k.xml serve this: without case they stand in exactly that order, while a comparison with case would put C003_k.xml ahead of b001_k.xml. Each file holds its own name as its code, so codeFor for k must return "C003_k.xml", whereas a listing sorted with case would give "b001_k.xml". This ties the order to its effect on the script that is chosen. Asking for K as well as k pins that the case of the id makes no difference.

Beside these three I put five names that each miss the rule in one point: five characters before the underscore, three characters, the id kk, the ending .txt, and .bak after .xml. All five begin with a digit, so they would sort ahead of the three right ones, and codeFor alone would still answer "C003_k.xml" if one slipped in. The comparison of the whole list fails in that case. A folder named missing, which the test does not create, must give an empty list.

In the wildcard test the files are already there, so three more calls are enough. Today nothing in those lines asks for the listing of `?`; the new check expects it to be empty, while a pattern reading would return the files of both x and `*`. For `[x]` the answer must be 0001_[x].xml, where a character class would give 0001_x.xml instead. The plain id x must still give its one file, although the two odd names lie next to it. All these expectations follow from the header's description, so the library itself needs no change. The file names with `*` keep the limit they already have on file systems that refuse that character, and the new test uses none of them.

@@ -93,6 +93,24 @@
   EXPECT_EQ(codeFor(QStringLiteral("x")), QStringLiteral("code2"));
 }
 
+// The listing itself, since codeFor shows only the file that won. The names begin with letters of
+// both cases: compared with case, C003 would sort ahead of b001 and b001 would be the last.
+TEST_F(Library, TheListingHoldsTheFilesOfTheIdSortedWithoutCase) {
+  const QStringList listed{QStringLiteral("A002_K.XML"), QStringLiteral("b001_k.xml"), QStringLiteral("C003_k.xml")};
+  // Each misses the rule in one point: five characters before the underscore, three characters,
+  // another id, another ending, and something after the ending. They sort ahead of the others, so
+  // a lookup would not notice one of them in the listing.
+  const QStringList others{QStringLiteral("00001_k.xml"), QStringLiteral("001_k.xml"), QStringLiteral("0004_kk.xml"),
+                           QStringLiteral("0005_k.txt"), QStringLiteral("0006_k.xml.bak")};
+  // Every file has its own name as its code.
+  for (const QString& name : listed + others) put(plugin, name, libraryFile(name));
+  EXPECT_EQ(listScriptFiles(plugin, QStringLiteral("k")), listed);
+  EXPECT_EQ(listScriptFiles(plugin, QStringLiteral("K")), listed);
+  EXPECT_EQ(codeFor(QStringLiteral("k")), listed.last());
+  // A folder that does not exist has no files.
+  EXPECT_TRUE(listScriptFiles(plugin + QStringLiteral("missing/"), QStringLiteral("k")).isEmpty());
+}
+
 // The fitting file has the lowest number and each later one differs in a single point, so any of
 // them taken by mistake would replace fits. Author and type are compared with case, and a file
 // with 2 parameters is refused when 0 are asked for.
@@ -165,6 +183,11 @@
   put(plugin, QStringLiteral("0001_[x].xml"), libraryFile(QStringLiteral("brackets")));
   EXPECT_EQ(codeFor(QStringLiteral("[x]")), QStringLiteral("brackets"));
   EXPECT_EQ(listScriptFiles(plugin, QStringLiteral("*")), QStringList{QStringLiteral("0001_*.xml")});
+  // As a pattern ? would list the files of x and of *, and [x] would list the one of x.
+  EXPECT_TRUE(listScriptFiles(plugin, QStringLiteral("?")).isEmpty());
+  EXPECT_EQ(listScriptFiles(plugin, QStringLiteral("[x]")), QStringList{QStringLiteral("0001_[x].xml")});
+  // The odd names beside it leave the plain id with its one file.
+  EXPECT_EQ(listScriptFiles(plugin, QStringLiteral("x")), QStringList{QStringLiteral("0001_x.xml")});
 }
 
 TEST_F(Library, TheTemplateIsBuiltIn) {
